When several sources are solved in lockstep and one lane breaks down, the results of the other lanes are unreliable. A lane that is still running keeps its starting entry of zero iterations, however far it has come. A lane that finishes in the same round as a lower-numbered lane with a non-finite residual is not reported as finished at all.

However the solve ends, each lane's result should give the iterations it completed and its latest residual. Finished lanes should always be announced. The status, the named failed lane and that lane's own result must stay as they are.

The solve keeps a residual and an active flag per lane, and it fills `results[k]` with zero iterations and `tol * 1000.0` before the first iteration. That entry is replaced only when something records the lane. Lanes that stop normally are recorded in the check at the head of the loop, and an abort through the hook records every active lane. The three breakdown exits are different, because they record only the lane that failed and then return.

The consequence is plain with more than one lane. Take two lanes with a tolerance of 1e-7, and let lane 1 meet `pap[k] == 0.0` in iteration 40. Lane 0 has completed 39 iterations by then, and its `x` holds all of them. Its result still says zero iterations and a residual of about 1e-4, which is the starting value. Nothing tells the caller that this entry is a placeholder.

The non-finite exit has a second fault, which depends on lane order. The loop at the head handles each lane completely before it looks at the next, and it returns as soon as it meets a non-finite residual. Suppose lane 0 has a NaN after iteration 40 and lane 1 has just reached 5e-8. Lane 1 has met the tolerance, but its result stays at the starting entry and `lane_done` is not called for it. With the two lanes swapped, the converged lane is visited first and is reported correctly.

A lane's outcome should not depend on which other sources share its call, nor on their order. The header describes each lane as doing exactly the operations of a solve of its own, and it describes the lane hook as called once per lane when the lane stops. Both descriptions are a good guide to what the breakdown exits should do as well.

I want one place that owns the residuals, the active flags and the results, so that every exit goes through the same bookkeeping. A small struct, `LaneLedger`, suits this, templated on `K` like the passes. The alternative is to copy the recording loop from the abort branch into each breakdown branch. That would give four copies of one rule, and the difference between them in the iteration count would be easy to get wrong.

That difference matters. At the head of the loop, `it` is the number of completed iterations, so the abort and non-finite exits can record `it` directly. The zero tests on `rho_old` and `pap` run after `++it`, but before `forward_pass` applies `alpha` to `x` and `r`. A running lane has therefore completed only `it - 1` iterations there, and its residual belongs to that count. In the example above, lane 0 has to report 39 and not 40.

The failed lane is a separate matter. Today it reports `it` in both zero tests, so the iteration in which it broke is counted. A caller may print that number or compare it, and changing it is not part of this need. So `fail` takes both counts: it records the running lanes with the completed one and then sets the failed lane's iterations to the one it broke in. For a non-finite residual the two counts are equal.

For the order problem, the head of the loop becomes two steps. `stop_finished` first goes over all active lanes, and records and announces those with a finite residual that meet the tolerance or have reached the cap. `first_non_finite` then looks for a broken lane among those still active. A non-finite lane at the iteration cap is skipped by `stop_finished` and still ends as `PcgStatus::NonFinite`, just as it does now. If several lanes are non-finite in one round, the lowest is still the one named, and the others are recorded with their own residuals.

There is one effect that a caller can notice besides the better numbers. `lane_done` can now be called for a higher-numbered lane immediately before the solve returns `NonFinite`. A hook already has to cope with this, because the same sequence happens today whenever the finished lane has the lower number. The calls within a round still come in rising lane order.

I considered letting the healthy lanes run on after a breakdown and returning the failure only at the end. That would make a caller wait through further iterations for a solve that it probably discards, and the iteration hook would be called more often than today. The solve should still stop at once. It only has to say truthfully where each lane was.

The numerical work must not move by a single bit. The starting residual is still the tolerance times 1000.0, the stop condition for finite residuals has the same two comparisons, and `beta`, `alpha` and the new residual are computed by the same expressions. With one lane there is no other lane to record, so a single-source solve gives the same status and the same result as before on every exit.

The edges of the count also hold. `it - 1` cannot wrap, because both zero tests come after `++it`, so `it` is at least 1 there. If a lane breaks down in the very first iteration through one of the zero tests, the other lanes report zero iterations with the starting residual. This equals today's entry, and now it is also the correct one. An iteration cap of 0 still stops every lane at the first check.

A test can provoke the non-finite case without a NaN in the matrix, which would probably spread to every lane. It can use two lanes and set slot 0 of lane 0's source node to 1e200. The starting `r` is taken from that slot, its square overflows, and the residual of lane 0 is no longer finite after iteration 1. With `max_iterations` at 1, lane 1 reaches the cap in the same round. The present lines give lane 1 zero iterations and no `lane_done` call. The new lines give it one iteration, its computed residual and one call, while the status is `NonFinite` and the failed lane is 0.

The same set-up with a larger cap and a small tolerance covers the lane that is still running, which should then report one iteration but no `lane_done` call. It is worth comparing that lane's residual with a solve of the same source alone and a cap of 1, since the two should be the same bits. A further check with the lanes swapped should give each source the same result, so that the dependence on order cannot come back unnoticed.

@@ -10,7 +10,9 @@
 // Every value is computed by the same operations in the same order as the
 // plain sequence of steps, so fusing changes no bit of the result. Lanes
 // are interleaved per node; a lane that has stopped runs on with zero step
-// sizes, which leaves its x and r exactly as they were.
+// sizes, which leaves its x and r exactly as they were. The breakdown of one
+// lane ends the solve for all of them; the others then report the iterations
+// they completed and the residual after those.
 namespace {
 
 constexpr int S = kStencilSlots;
@@ -166,6 +168,71 @@
   for (int k = 0; k < K; ++k) pap[k] = acc[k];
 }
 
+// Where the lanes stand between two iterations, and the results owed to the
+// caller. However the solve ends, a lane's result holds the iterations that
+// went into its x and the residual after them (the starting value when there
+// were none); only a lane that breaks down within an iteration counts that
+// one as well.
+template <int K>
+struct LaneLedger {
+  PcgResult* results;
+  int* failed;
+  PcgLaneHook lane_done;
+  void* ctx;
+  double residual[K];
+  bool active[K];
+
+  LaneLedger(double start, PcgResult* lane_results, int* failed_lane, PcgLaneHook done_hook, void* context)
+      : results(lane_results), failed(failed_lane), lane_done(done_hook), ctx(context) {
+    for (int k = 0; k < K; ++k) {
+      residual[k] = start;
+      active[k] = true;
+      results[k] = {0, start};
+    }
+  }
+
+  bool any_active() const {
+    for (int k = 0; k < K; ++k)
+      if (active[k]) return true;
+    return false;
+  }
+
+  // Stops and announces every lane that met the tolerance or reached the cap
+  // after `done` iterations. A lane with a residual that is not finite stays
+  // active, for first_non_finite to find.
+  void stop_finished(uint64_t done, const PcgSettings& st) {
+    for (int k = 0; k < K; ++k) {
+      if (!active[k] || !std::isfinite(residual[k])) continue;
+      if (done >= st.max_iterations || residual[k] <= st.tolerance) {
+        active[k] = false;
+        results[k] = {done, residual[k]};
+        if (lane_done) lane_done(ctx, k, results[k]);
+      }
+    }
+  }
+
+  // The lowest active lane whose residual is not a finite number, or K.
+  int first_non_finite() const {
+    for (int k = 0; k < K; ++k)
+      if (active[k] && !std::isfinite(residual[k])) return k;
+    return K;
+  }
+
+  void record_running(uint64_t done) {
+    for (int k = 0; k < K; ++k)
+      if (active[k]) results[k] = {done, residual[k]};
+  }
+
+  // Ends the solve because lane k broke down in iteration `at`, when the
+  // running lanes had completed `done` iterations.
+  PcgStatus fail(PcgStatus why, int k, uint64_t done, uint64_t at) {
+    record_running(done);
+    results[k].iterations = at;
+    if (failed) *failed = k;
+    return why;
+  }
+};
+
 template <int K>
 PcgStatus solve_lanes(const GridView& grid, const double* system, const uint64_t* sources, const PcgSettings& st,
                       const PcgVectors& v, PcgIterationHook hook, void* ctx, PcgResult* results, int* failed,
@@ -173,58 +240,40 @@
   const Stencil s(grid, system);
   const double inner = static_cast<double>(grid.nx - 2) * static_cast<double>(grid.ny - 2) *
                        static_cast<double>(grid.nz - 2);
-  const double omega = st.omega, tol = st.tolerance;
-  double residual[K], rho_old[K], rho[K], pap[K], rr[K], alpha[K], beta[K];
-  bool active[K];
+  const double omega = st.omega;
+  double rho_old[K], rho[K], pap[K], rr[K], alpha[K], beta[K];
+  // Starts above any positive tolerance: one iteration at least.
+  LaneLedger<K> lanes(st.tolerance * 1000.0, results, failed, lane_done, ctx);
   for (int k = 0; k < K; ++k) {
     // Unit current at the source node, in the scaled unknowns.
     v.r[sources[k] * K + k] = system[S * sources[k]];
-    residual[k] = tol * 1000.0;  // above any positive tolerance: one iteration at least
     rho_old[k] = 1.0;
-    active[k] = true;
-    results[k] = {0, residual[k]};
   }
   uint64_t it = 0;
   bool z_ready = false;
   for (;;) {
-    int running = 0;
-    for (int k = 0; k < K; ++k) {
-      if (active[k] && (it >= st.max_iterations || !std::isfinite(residual[k]) || residual[k] <= tol)) {
-        active[k] = false;
-        results[k] = {it, residual[k]};
-        if (!std::isfinite(residual[k])) {
-          if (failed) *failed = k;
-          return PcgStatus::NonFinite;
-        }
-        if (lane_done) lane_done(ctx, k, results[k]);
-      }
-      running += active[k] ? 1 : 0;
-    }
-    if (running == 0) break;
+    // Finished lanes first, so that none is lost to a breakdown found in the
+    // same round.
+    lanes.stop_finished(it, st);
+    const int bad = lanes.first_non_finite();
+    if (bad < K) return lanes.fail(PcgStatus::NonFinite, bad, it, it);
+    if (!lanes.any_active()) break;
     if (hook && !hook(ctx, it)) {
-      for (int k = 0; k < K; ++k)
-        if (active[k]) results[k] = {it, residual[k]};
+      lanes.record_running(it);
       return PcgStatus::Aborted;
     }
     ++it;
     if (!z_ready) forward_pass<K, false, true>(s, omega, nullptr, v.x, v.r, v.p, v.q, v.z, nullptr);
     backward_pass<K>(s, omega, v.r, v.z, rho);
     for (int k = 0; k < K; ++k) {
-      if (active[k] && rho_old[k] == 0.0) {
-        results[k] = {it, residual[k]};
-        if (failed) *failed = k;
-        return PcgStatus::Dot2Zero;
-      }
-      beta[k] = active[k] ? rho[k] / rho_old[k] : 0.0;
+      // x and r are still those of the iteration before, here and below.
+      if (lanes.active[k] && rho_old[k] == 0.0) return lanes.fail(PcgStatus::Dot2Zero, k, it - 1, it);
+      beta[k] = lanes.active[k] ? rho[k] / rho_old[k] : 0.0;
     }
     direction_pass<K>(s, beta, v.z, v.p, v.q, pap);
     for (int k = 0; k < K; ++k) {
-      if (active[k] && pap[k] == 0.0) {
-        results[k] = {it, residual[k]};
-        if (failed) *failed = k;
-        return PcgStatus::PaPZero;
-      }
-      alpha[k] = active[k] ? rho[k] / pap[k] : 0.0;
+      if (lanes.active[k] && pap[k] == 0.0) return lanes.fail(PcgStatus::PaPZero, k, it - 1, it);
+      alpha[k] = lanes.active[k] ? rho[k] / pap[k] : 0.0;
     }
     if (it < st.max_iterations) {
       forward_pass<K, true, true>(s, omega, alpha, v.x, v.r, v.p, v.q, v.z, rr);
@@ -233,8 +282,8 @@
       forward_pass<K, true, false>(s, omega, alpha, v.x, v.r, v.p, v.q, v.z, rr);
     }
     for (int k = 0; k < K; ++k) {
-      if (!active[k]) continue;
-      residual[k] = std::sqrt(rr[k] * (1.0 / inner));
+      if (!lanes.active[k]) continue;
+      lanes.residual[k] = std::sqrt(rr[k] * (1.0 / inner));
       rho_old[k] = rho[k];
     }
   }
